A stored block whose raw data is longer than 65535 bytes is written with a truncated length field, so a decoder loses its place. Raw data of that length should be storable as valid deflate, with the compressed size and the choice of block type accounting for the extra cost.

`FlushBlock` picks the stored form when `StoredLength + 4 <= best` and `Buffer` is available, then passes the whole length to `dCopyBlock`. The LEN field has 16 bits, and the comment on `dCopyBlock` admits that only the low 16 bits are recorded. Nothing in the stored branch bounds `StoredLength`. The window holds 2 * 32768 bytes of input plus slack, so a block of 65536 raw bytes is conceivable, though probably rare, because the data must also be nearly incompressible.

Deflate already allows the remedy: several stored blocks in a row, of which only the final one may carry the last-block bit. I could instead refuse the stored form above 65535 bytes, but that would give up the cheapest encoding for exactly the data that needs it. Splitting inside `dCopyBlock` fits poorly, because the 3 header bits and the `FCompressedLen` update both sit in `FlushBlock`. A loop in that branch keeps header, size and data together for each piece.

Take `StoredLength` 65536 with `FCompressedLen` at 0. Today LEN is written as 0, 65536 bytes follow it, and `FCompressedLen` becomes 524328 bits, which is 65541 bytes. A decoder sees an empty block and then reads raw data as the next block header. With splitting, the pieces are 65535 bytes and 1 byte, and `FCompressedLen` becomes 524368 bits, or 65546 bytes. The second piece costs 5 bytes beyond its data: one byte for the padded header bits and four for LEN and NLEN. The comparison has to include those bytes, so if `best` is 65542, the coded form now wins where the stored form is chosen today.

For a length of 1000 the comparison still uses 1004, and the loop runs once with the same header bits and size formula, so the output does not change. Length 0 needs care: it must still produce one empty stored block, hence a loop that tests at the end and an extra-block count that avoids subtracting 1 from 0. A test should pin down lengths 0, 65535 and 65536, check that only the final piece carries the last bit when `Last` is set, and compare the returned size with the bytes written.

@@ -440,8 +440,11 @@
     FResult.FileType = binary > text / 4 ? TAbFileType::Binary : TAbFileType::Ascii;
 }
 
-// A stored block starts on a byte boundary with LEN and its complement NLEN, little-endian. Only
-// the low 16 bits of Length are recorded.
+// The most data one stored block can hold, as LEN has 16 bits.
+constexpr uint32_t kMaxStored = 65535;
+
+// A stored block starts on a byte boundary with LEN and its complement NLEN, little-endian.
+// Length is at most kMaxStored; FlushBlock splits longer data.
 void TEngine::dCopyBlock(const uint8_t* Buffer, uint32_t Length) {
     FBits.BitsDone();
     const uint8_t header[4] = {static_cast<uint8_t>(Length), static_cast<uint8_t>(Length >> 8),
@@ -464,14 +467,23 @@
     const uint32_t last = Last ? 1 : 0;
 
     // The stored form costs the data plus 4 bytes of LEN/NLEN. It is possible only when the raw
-    // bytes are still available in Buffer.
-    if (StoredLength + 4 <= best && Buffer != nullptr) {
-        FBits.SendBits(last, 3);
-        // The stored header's 3 bits are followed by padding to a byte boundary before the counted
-        // bytes.
-        FCompressedLen =
-            ((FCompressedLen + 3 + 7) & ~uint64_t{7}) + (StoredLength + 4) * uint64_t{8};
-        dCopyBlock(Buffer, StoredLength);
+    // bytes are still available in Buffer. Data beyond kMaxStored goes out as further stored
+    // blocks, each costing 5 more bytes: the padded header bits and its own LEN/NLEN.
+    const uint32_t extraBlocks = StoredLength == 0 ? 0 : (StoredLength - 1) / kMaxStored;
+    if (StoredLength + 4 + 5 * extraBlocks <= best && Buffer != nullptr) {
+        uint32_t left = StoredLength;
+        // Runs once even for no data, which still needs its empty block.
+        do {
+            const uint32_t piece = std::min(left, kMaxStored);
+            left -= piece;
+            // Only the final piece may carry the last-block bit.
+            FBits.SendBits(left == 0 ? last : 0, 3);
+            // The stored header's 3 bits are followed by padding to a byte boundary before the
+            // counted bytes.
+            FCompressedLen = ((FCompressedLen + 3 + 7) & ~uint64_t{7}) + (piece + 4) * uint64_t{8};
+            dCopyBlock(Buffer, piece);
+            Buffer += piece;
+        } while (left != 0);
     } else if (staticBytes == best) {
         FBits.SendBits(2 + last, 3);
         dCompressBlock([this](uint32_t S) { return FTables.StaticLTree[S]; },
